A new channel always starts with the manager's built-in sensitivity, and only the host's code can change that, by calling SetSensitiveGrade. Whoever installs a finished program at a site with many false alarms, or with small fires, cannot tune it without rebuilding it. Let the environment variable ORVA_FD_GRADE, a whole number from 0 to 100 read at Init, give the grade with which channels start. SetSensitiveGrade still overrides it afterwards. If the variable is unset or empty, nothing changes. Any other value is ignored with a warning line, and Init does not fail because of it.

ORVA_FireDetection_Start asks the manager for a channel, checks the code and the slot in local, and then writes *handle. At no point does it say anything about sensitivity, so a channel keeps whatever grade the manager gives a new one. The only way to another value is a later SetSensitiveGrade call that the host's author has to write.

That suits a host with a settings page, but not a finished program. The example programs, for instance, start a channel and go straight on to SetFrame. Sensitivity depends on the place where the camera hangs, which the person installing the program knows and its author does not. An option that the library itself reads closes that gap without any change to a host.

The six exported functions and their records are a fixed interface, so I do not want another parameter on Start or a seventh function. An environment variable needs neither, and it reaches hosts that are already built. ORVA_FD_GRADE takes the same 0 to 100 scale as SetSensitiveGrade, so there is no second scale to explain.

I read the variable in ORVA_FireDetection_Init and not in each Start. Init must not run beside any other call, so a plain int in the anonymous namespace is enough: it is written there and only read by Start, on whatever thread. Reading it in Start would put std::getenv on threads that may run in parallel, and two channels of one session could get different grades if the environment changed in between. The consequence is that a new value takes effect at the next Init.

The position inside Init matters. The read comes after the IsInited test, so a refused second Init leaves the grade of the running session alone. It comes before the first Initialize call, because Init calls Initialize again when the first attempt does not return FD_OK. If I read the variable only in the branch where the first attempt succeeds, a session rescued by the second attempt would run with a stale grade. Reading it first covers both paths and leaves that sequence as it is.

Parsing accepts decimal digits and nothing else. I prefer a short loop to std::atoi, which would turn "high" into 0, a valid grade and the least sensitive one. std::strtol would do with an end pointer, but it also accepts leading blanks and signs, which I would have to refuse separately. The loop gives up as soon as the value passes 100, so a very long digit string cannot overflow the int.

Take ORVA_FD_GRADE=85. Under the present code the variable has no effect, and Start writes the handle right after the manager returns FD_OK with a slot. With the change, the loop yields 8 and then 85, reaches the end of the text, and Init stores 85. Each Start then passes 85 to the manager's SetSensitiveGrade before it writes *handle. By the rule in the public header that means 33 of the last 50 frames instead of the default 35.

Now take ORVA_FD_GRADE=150. The loop sees 1, 15 and 150, finds that 150 is above 100, and reports that there is no grade. Init prints a warning with line number 16 and carries on, and channels start as they do today. The same happens with "85%", where the loop stops at the percent sign instead of the terminating zero, and with "-5", where it finds no digit at all. An empty value counts as unset and prints nothing, since that is how shell scripts often switch a variable off.

I considered letting Init fail on a bad value. A typing error in a service file would then stop a fire detector from starting at all, which is worse than running with the default. It would also give Init a return code that hosts do not expect from it. A warning through log_warning is visible enough, and it goes to the same place as the library's other lines.

In Start the grade has to be set before the caller gets the handle, so that no frame can be processed with the old sensitivity. If the manager refuses the grade, the channel is already open while the host has no handle to stop it with. The helper therefore stops the channel again and hands back the manager's code, which Start reports through failed with its own line number, 77. *handle stays unwritten, in keeping with the comment that it is written only on success. The grade has been checked by then, so a refusal probably means an inner fault such as a handle table closed by another Start.

An explicit call by the host keeps its precedence without any extra logic. SetSensitiveGrade can only follow Start, so it replaces the value from the environment. Programs that set a grade of their own therefore behave the same whatever the variable says.

The log numbers 16 and 77 fit into gaps between the existing ones, so no number that somebody greps for moves. The comment above log_line speaks only of log_entered and of refused calls. It now has to mention log_warning and a refused setting as well. The comment at the top of the file gets a short description of the variable, since that is where a maintainer looks for what Init and Start do.

A test should pin down that, with the variable unset or empty, Init prints no warning and Start makes no additional call to the manager. It should check 0, 85 and 100 as accepted values, and 101, "85%", "-5" and "high" as ignored ones with exactly one warning per Init. Two more cases are worth having: a second Init that is refused after the variable has changed must not affect channels started later, and UnInit followed by Init must pick up the new value.

@@ -4,8 +4,16 @@
  * Start, Stop, FireDetectionMain or SetSensitiveGrade. Init must come before any other call, and
  * UnInit ends the session. A refused call reports through failed where it stopped and returns an
  * FD_ code. The host's handle comes from Start, and every later call passes it back.
+ *
+ * The environment variable ORVA_FD_GRADE, 0 to 100, sets the grade with which Start opens channels, so
+ * that a finished program can be tuned where it is installed. Init reads it once per session. Unset or
+ * empty, it changes nothing; any other text is ignored with a warning. A later call of
+ * SetSensitiveGrade overrides it for its channel.
  */
 #include "ORVA_FireDetection.h"
+
+#include <cstdlib>
+
 #include "api/GlobalObject.h"
 #include "imgproc/log.h"
 #include "imgproc/status.h"
@@ -15,10 +23,11 @@
 namespace {
 
 const char k_file[] = "FireDetection_Api";
-// Values given to log_entered as the place of each failure, one per check, so the log tells which
-// test refused a call.
+// Values given to log_entered, or to log_warning, as the place of each failure, one per check, so the
+// log tells which test refused a call or a setting.
 enum log_line {
     k_line_init_again = 10,
+    k_line_init_bad_grade = 16,
     k_line_uninit_not_inited = 24,
     k_line_start_not_inited = 36,
     k_line_start_null_handle = 41,
@@ -26,6 +35,7 @@
     k_line_start_horizontal = 59,
     k_line_start_vertical = 64,
     k_line_start_failed = 72,
+    k_line_start_grade_failed = 77,
     k_line_stop_not_inited = 83,
     k_line_stop_bad_handle = 89,
     k_line_stop_failed = 95,
@@ -67,6 +77,48 @@
     return handle >= 0 && handle < FD_MAX_CHANNELS;
 }
 
+const int k_highest_grade = 100;
+const int k_no_grade = -1;  // the environment asks for none: channels keep the manager's default
+
+// The grade with which Start opens channels. Written by Init only, which runs alone, so Start may read
+// it on any thread without a lock.
+int g_start_grade = k_no_grade;
+
+// The grade that a text stands for, or k_no_grade. Only decimal digits are accepted: no sign, no
+// blanks, nothing behind the number.
+int parse_grade(const char* text) {
+    int grade = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        grade = grade * 10 + (text[digits] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (grade > k_highest_grade) return k_no_grade;
+    }
+    // Example: "85" gives 85; "85%" stops at the percent sign and is refused, as is "high".
+    return digits > 0 && text[digits] == '\0' ? grade : k_no_grade;
+}
+
+// Reads ORVA_FD_GRADE for Init. A bad value prints a warning and counts as none, because a typing
+// error must not keep the detector from running.
+int grade_from_environment() {
+    const char* text = std::getenv("ORVA_FD_GRADE");
+    if (text == nullptr || *text == '\0') return k_no_grade;
+    const int grade = parse_grade(text);
+    if (grade == k_no_grade)
+        orva_fd::log_warning(k_file, "ORVA_FireDetection_Init", k_line_init_bad_grade,
+                             "ORVA_FD_GRADE is not a whole number from 0 to 100 and is ignored");
+    return grade;
+}
+
+// Gives a channel that was just opened the grade of the environment, if there is one. If the manager
+// refuses it, the channel is closed again, since the host does not have its handle yet.
+int grade_new_channel(orva_fd::CFireDetectionMngr* manager, int handle) {
+    if (g_start_grade == k_no_grade) return FD_OK;
+    const int code = manager->SetSensitiveGrade(handle, g_start_grade);
+    if (code != FD_OK) (void)manager->Stop(handle);
+    return code;
+}
+
 }  // namespace
 
 int ORVA_FireDetection_Init(void) {
@@ -74,6 +126,8 @@
     // A second Init without UnInit in between is refused, so the manager and the tables are set up
     // once per session.
     if (object->IsInited()) return failed(FD_ALREADY_INITIALISED, "ORVA_FireDetection_Init", k_line_init_again);
+    // Read before Initialize, so that the grade is in place whichever of the two attempts succeeds.
+    g_start_grade = grade_from_environment();
     if (object->Initialize() == FD_OK) return FD_OK;
     return object->Initialize();
 }
@@ -104,6 +158,9 @@
     int local = -1;
     const int code = object->FireDetectionMan()->Start(local, rect);
     if (code != FD_OK || local == -1) return failed(code, name, k_line_start_failed);
+    // The grade is set before the host learns the handle, so no frame runs with another one.
+    const int grade_code = grade_new_channel(object->FireDetectionMan(), local);
+    if (grade_code != FD_OK) return failed(grade_code, name, k_line_start_grade_failed);
     *handle = local;
     return FD_OK;
 }
